The slots in TestPlayingBar share one window, so a check that fails while a pop-up, a dialog or a seek drag is under way leaves it there. The slots after it then start from a window they do not expect, and one fault can look like several. In the clear-queue slot, a dialog that never opens can even end the whole test program. A failing slot should not hand its open pop-up, dialog, drag or changed volume to the next one, and a passing slot that leaves a pop-up, dialog or drag behind should be reported.

TestPlayingBar runs all its slots against one window, and the comment at the top of the file states the rule that makes this work: a slot that opens a pop-up closes it with Escape and waits for it to vanish, so the next slot starts from the bare bar. That rule holds only for a slot that reaches its end. The Qt Test macros return from the function when a check fails, so a slot that fails in the middle never gets to its Escape.

The wheel slot shows the effect with values. The row "one up" sets the volume to 0.5, opens the volume pop-up and expects 0.55. If the wheel did nothing, the row would stop with volumeSlider still on screen and the volume at 0.5. The next row would set its own volume and click volumeButton with the pop-up already open, which probably closes it or is swallowed by it. Its wait for volumeSlider could then fail for a reason unrelated to the wheel.

With the new code the same failing row is followed by cleanup(). The volume goes from 0.5 back to 1.0, one Escape is sent because volumeSlider is still found, and the code waits until it is gone. The next row then clicks volumeButton on a bare bar. The first failure stays in the report, and a later row fails only if something is wrong with that row.

The clear-queue slot has a sharper problem. Its ask lambda contains QTRY_COMPARE and QCOMPARE, and these macros return from the lambda, not from the slot. If no dialog opens, the check on opened.size() fails with 0 instead of 1 and ask returns. The slot then carries on and calls click with item(QStringLiteral("dialogCancel")). That lookup gives null, and centreOf dereferences the item it is given, so the test program would most likely crash and the remaining slots would not run at all.

I put the recovery into cleanup(), because Qt Test calls it after every test function and every data row, whether or not a check failed. A qScopeGuard in each slot would also run on an early return. However, it would repeat the same Escape handling in every slot that opens something, and a new slot could easily forget it. One place that knows what counts as a bare bar suits a shared window better.

The order in which things are put away matters. A drag comes first, since a held button would probably keep the slider's mouse grab and disturb whatever follows. A dialog stands over the panel, so it goes before the pop-ups, and GetUtil::closeAll closes it with no value, which does not count as a confirmation. Among the pop-ups, the row menu comes before the queue panel, because the menu lies on top and takes the first Escape.

Escape must not be sent blindly. I do not want to rely on what the root object does with that key when nothing is open, so putAway() sends it only while one of the named items is visible. The items are menuEntry_delete, playingList and volumeSlider, names that the slots already use to tell whether something is open. After a slot that tidied up, no key is pressed and no wait takes place.

For the seek drag I ask SeekBarController::isSeeking, which stays true from the start of a drag until its release. If it is still true, the button is released over the middle of seekSlider. That may make the player seek to that point, which is harmless here because the slot has already failed and the position is not something the next slots should depend on. The aim is only to free the mouse.

Recovery alone could hide a mistake, however. If a passing slot forgot to close its panel, cleanup() would quietly do it, and the rule in the file comment would wear away unnoticed. So cleanup() records what was left before it puts anything away, and for a slot that passed it fails when that list is not empty, naming the items. For a slot that had already failed, this extra check is skipped, since the leftovers are a consequence and not news.

The volume is treated more gently. It is set back to 1.0 when it differs, but it is not counted as something left behind. A click near the top of the slider is checked with a floating-point comparison that allows a tiny difference, so an exact test in cleanup() might reject a slot that rightly passed. Setting it back without complaint avoids that.

Opening a pop-up is the other half. The volume, wheel, queue panel, tooltip and clear-queue slots all click a button and wait for an item, but only some of them then wait for the window to be still. One helper, openPopup(), does all of it and also checks afterwards that the item is still there. For the queue panel and tooltip slots this adds a wait for stillness, which makes the later click points safer. The clear-queue slot already waits in this way with the panel open, so I expect the wait to succeed there too.

A helper with macros inside has the same weakness as ask, so each caller looks at QTest::currentTestFailed() and returns. I considered returning the item and letting the caller check it for null, but QVERIFY and QCOMPARE need a void function, and without them the report would lose the text that waitUntilStill gives. Keeping the macros preserves that message.

In the clear-queue slot I let the lambda press the dialog button as well, under the name answer, with the button's name as its parameter. The lookup of dialogCancel or dialogConfirm is then checked before it is clicked, and the wait for openCount to reach 0 is written once. The checks between the two answers stay: after cancelling, the queue ids and the current song must equal what they were before. If the dialog never opens, the slot now stops with the failed count of 0 against 1, and cleanup() closes the panel.

This does not make the slots independent. They still share the queue, and a slot that fails before adding or removing songs will still affect those that rely on them; separating that would mean a fresh home for each slot. What should be pinned down is that a passing run reports nothing new from cleanup(), and that breaking one expected value by hand, for instance 0.55 in the wheel data, yields one failing row while the rows after it pass. I still have to try that by hand, because a deliberate failure cannot stay in the suite.

@@ -5,7 +5,8 @@
  * services and the queue. The songs that buttonsDriveThePlayQueue adds are the ones the seek test
  * drags through and the panel tests list, until clearingTheQueueAsksFirst empties the queue. Slots
  * that open a pop-up close it with Escape and wait for it to vanish, so the next slot starts from
- * the bare bar.
+ * the bare bar. When a failing check ends a slot early, cleanup() puts away what it left open, and
+ * it fails a slot that passed but left something behind.
  */
 #include "menksoft/app_strings.h"
 #include "page/download_actions.h"
@@ -63,6 +64,67 @@
         return ids.join(QLatin1Char(' '));
     }
 
+    // The items that tell whether a pop-up is open, topmost first: a row's menu lies over the
+    // queue panel, so it takes the first Escape.
+    static QStringList popupContents()
+    {
+        return {QStringLiteral("menuEntry_delete"), QStringLiteral("playingList"), QStringLiteral("volumeSlider")};
+    }
+
+    // Clicks a button of the bar and waits until the named item of its pop-up is shown and stands
+    // still. The checks return from this function only, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void openPopup(const QString &button, const QString &content)
+    {
+        QVERIFY2(item(button), qPrintable(button));
+        click(m_view.get(), item(button));
+        QTRY_VERIFY2(item(content), qPrintable(content));
+        QCOMPARE(quicktest::waitUntilStill(m_view.get()), QString());
+        // Still there once everything has come to rest, so callers may use it unchecked.
+        QVERIFY2(item(content), qPrintable(content));
+    }
+
+    // Names what keeps the window from being the bare bar; empty when nothing does.
+    QStringList leftBehind()
+    {
+        QStringList left;
+        if (services().seekBar()->isSeeking())
+            left << QStringLiteral("seekDrag");
+        if (services().dialogs()->openCount() > 0)
+            left << QStringLiteral("dialog");
+        for (const QString &content : popupContents()) {
+            if (item(content))
+                left << content;
+        }
+        return left;
+    }
+
+    // Brings the window back to the bare bar at full volume. Each step acts only on what is
+    // really there, so no key or button event reaches a window that is bare already.
+    void putAway()
+    {
+        if (play()->volume() != 1.0)
+            play()->setVolume(1.0);
+        // A button still held would keep the slider's hold on the mouse, so it goes first.
+        if (services().seekBar()->isSeeking()) {
+            QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier,
+                                centreOf(item(QStringLiteral("seekSlider"))));
+            QTRY_VERIFY(!services().seekBar()->isSeeking());
+        }
+        // Dialogs stand over the pop-ups. Closed with no value, they confirm nothing.
+        if (services().dialogs()->openCount() > 0) {
+            services().dialogs()->closeAll();
+            QTRY_COMPARE(services().dialogs()->openCount(), 0);
+            QCOMPARE(quicktest::waitUntilStill(m_view.get()), QString());
+        }
+        for (const QString &content : popupContents()) {
+            if (!item(content))
+                continue;
+            QTest::keyClick(m_view.get(), Qt::Key_Escape);
+            QTRY_VERIFY2(!item(content), qPrintable(content));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,6 +138,19 @@
     }
 
     void init() { failOnQmlErrors(); }
+
+    // Runs after every test function and data row, also after one that a failing check ended
+    // early, so that its open pop-up does not make the next one fail too.
+    void cleanup()
+    {
+        const bool passed = !QTest::currentTestFailed();
+        const QStringList left = leftBehind();
+        putAway();
+        // A slot that passed has to tidy up by itself. After a failure the leftovers are only a
+        // consequence and are not reported again.
+        if (passed)
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
 
     // The bars must drive the very services the rest of the program uses.
     void qmlSingletonsAreTheProgramsServices()
@@ -231,12 +306,12 @@
     void volumeSliderAtZeroShowsVolumeOff()
     {
         QCOMPARE(glyphOf(QStringLiteral("volumeButton")), volumeGlyph);
-        click(m_view.get(), item(QStringLiteral("volumeButton")));
-        QTRY_VERIFY(item(QStringLiteral("volumeSlider")));
+        // The click points below are computed from the slider's place in the scene. Taken while
+        // the pop-up still moves, they would miss; openPopup() waits until it is in its place.
+        openPopup(QStringLiteral("volumeButton"), QStringLiteral("volumeSlider"));
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *slider = item(QStringLiteral("volumeSlider"));
-        // The click points below are computed from the slider's place in the scene. Taken while
-        // the pop-up still moves, they would miss.
-        QCOMPARE(quicktest::waitUntilStill(m_view.get()), QString()); // the popup in its place
         // The slider stands upright with zero at the bottom. The last row of pixels inside it is
         // height - 1; a click at height itself would fall outside.
         const QPoint bottom = slider->mapToScene(QPointF(slider->width() / 2, slider->height() - 1)).toPoint();
@@ -272,9 +347,9 @@
         QFETCH(int, notches);
         QFETCH(double, expected);
         play()->setVolume(start);
-        click(m_view.get(), item(QStringLiteral("volumeButton")));
-        QTRY_VERIFY(item(QStringLiteral("volumeSlider")));
-        QCOMPARE(quicktest::waitUntilStill(m_view.get()), QString());
+        openPopup(QStringLiteral("volumeButton"), QStringLiteral("volumeSlider"));
+        if (QTest::currentTestFailed())
+            return;
         const QPoint over = centreOf(item(QStringLiteral("volumeSlider")));
         // Sends one event per notch, as a mouse wheel does. Qt counts wheel angles in eighths of a
         // degree, so 120 is the usual notch of 15 degrees, positive when the wheel turns away from
@@ -299,8 +374,9 @@
         // current song whatever the earlier slots left playing.
         play()->setList(queue, QStringLiteral("s2"));
         QCOMPARE(play()->currentSongId(), QStringLiteral("s2"));
-        click(m_view.get(), item(QStringLiteral("queueButton")));
-        QTRY_VERIFY(item(QStringLiteral("playingList")));
+        openPopup(QStringLiteral("queueButton"), QStringLiteral("playingList"));
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *panel = item(QStringLiteral("playingList"));
         QTRY_VERIFY(findVisible(panel, QStringLiteral("queueRow_s1")));
         QQuickItem *current = findVisible(panel, QStringLiteral("queueRow_s2"));
@@ -339,8 +415,9 @@
     // A row's menu opening puts the button's tooltip away, so the tip never covers the menu.
     void aRowMenuPutsTheTooltipAway()
     {
-        click(m_view.get(), item(QStringLiteral("queueButton")));
-        QTRY_VERIFY(item(QStringLiteral("playingList")));
+        openPopup(QStringLiteral("queueButton"), QStringLiteral("playingList"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(item(QStringLiteral("queueMenuButton")));
         QQuickItem *button = item(QStringLiteral("queueMenuButton"));
         // The tip is looked up as a child object of the button rather than as a visual item, and
@@ -375,13 +452,15 @@
         QVERIFY(!queued.isEmpty());
         const QString current = play()->currentSongId();
         QSignalSpy opened(services().dialogs(), &GetUtil::dialogOpened);
-        click(m_view.get(), item(QStringLiteral("queueButton")));
-        QTRY_VERIFY(item(QStringLiteral("queueClear")));
-        QCOMPARE(quicktest::waitUntilStill(m_view.get()), QString());
-        // Presses clear and checks that exactly one dialog opens with the warning text. The spy is
-        // emptied after each use, otherwise the second call would count two. Waiting for stillness
-        // lets the caller click a dialog button where it finally stands.
-        const auto ask = [&] {
+        openPopup(QStringLiteral("queueButton"), QStringLiteral("queueClear"));
+        if (QTest::currentTestFailed())
+            return;
+        // Presses clear, checks that exactly one dialog opens with the warning text, and answers
+        // it with the named button. The spy is emptied after each use, otherwise the second call
+        // would count two. Waiting for stillness lets the click meet the button where it finally
+        // stands. A failing check leaves the lambda only, so the slot looks for it after each call.
+        const auto answer = [&](const QString &button) {
+            QVERIFY(item(QStringLiteral("queueClear")));
             click(m_view.get(), item(QStringLiteral("queueClear")));
             QTRY_COMPARE(opened.size(), 1);
             opened.clear();
@@ -389,17 +468,20 @@
             QCOMPARE(dialog.value(QStringLiteral("content")).toString(),
                      Strings::get(QStringLiteral("clear_queue_warning")));
             QCOMPARE(quicktest::waitUntilStill(m_view.get()), QString());
+            QVERIFY2(item(button), qPrintable(button));
+            click(m_view.get(), item(button));
+            QTRY_COMPARE(services().dialogs()->openCount(), 0);
         };
 
-        ask();
-        click(m_view.get(), item(QStringLiteral("dialogCancel")));
-        QTRY_COMPARE(services().dialogs()->openCount(), 0);
+        answer(QStringLiteral("dialogCancel"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(queueIds(), before);
         QCOMPARE(play()->currentSongId(), current);
 
-        ask();
-        click(m_view.get(), item(QStringLiteral("dialogConfirm")));
-        QTRY_COMPARE(services().dialogs()->openCount(), 0);
+        answer(QStringLiteral("dialogConfirm"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(queueIds(), QString());
         QCOMPARE(play()->currentSongId(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!play()->isPlaying(), 20000);
